The call figure in the dispatcher benchmark is hard to trust. BM_DispatchPlainCall runs the same built-in on every turn, but its ratio is taken against BM_TableLookup, which searches the hashes in a scattered order. The printed remark that 0.2 means a call costs five lookups therefore compares two different kinds of lookup.

The call should be rated against looking up its own hash repeatedly. The table should also show how that repeated lookup compares with the scattered one, and how fast the same call runs when its row is already known. The printed explanation should match.

BM_DispatchPlainCall pushes an int 0, points the frame's code at the operands of one fixed instruction, calls builtin_dispatch(0) and pops the result. The hash in that instruction is always 0x9FB53FBE, so the lookup inside the call follows the same path on every turn. Its baseline in the table passed to bench_main is BM_TableLookup, which the header comment describes as looking hashes up in a scattered order.

These are different workloads for a binary search. With one hash, the branches are the same each time and the table rows it touches stay in cache, so the processor probably predicts nearly all of them. With scattered hashes, many of those branches are mispredicted. Dividing the call's rate by the scattered rate therefore does not say how many of its own lookups a call costs, although the printed text claims exactly that.

An example with assumed figures, not measurements, shows the size of the error. Suppose a scattered lookup takes 24 ns, a repeated one 8 ns and the whole call 40 ns. The present table prints 24 / 40 = 0.60 for the call, as if it cost less than two lookups. Measured against its own hash, the ratio is 8 / 40 = 0.20, and the sentence about five lookups becomes true for that value.

The other way to make both sides alike is to let the call run through scattered hashes. That does not work here: it would execute every kind of built-in, including waiting ones and ones that act on the screen or sound, and their handlers would dominate the figure. Changing the lookup side is safer, so I add BM_RepeatedLookup, which finds the call's hash once per turn and reports one item per turn. BM_TableLookup keeps its work and its comparison with std::unordered_map, which is fair because both sides search the same hashes.

The hash now has two more users besides the instruction bytes, so it becomes CALL_HASH. If the lookup benchmark and the call each held their own literal, they could drift apart and bring back the mismatch. In BM_RepeatedLookup the hash passes through benchmark::DoNotOptimize before each search. Without that, an optimizer able to see into builtin_find could treat the constant argument as a reason to compute the result once.

A ratio against a separate lookup still does not show what the lookup costs in place, because the processor overlaps work inside a call. The dispatcher already offers builtin_call, which takes the row, the hash and the count once the operands have been read. BM_FoundCall uses it with a row found before timing starts. Its baseline is the whole call, so with the assumed 40 ns and a found call of 32 ns it prints 1.25: reading the operands and finding the row account for a fifth of the call. The printed text names the operands too, since builtin_call skips both steps.

Both call benchmarks need the same thread, instruction bytes, argument and cleanup. I move that body into a template, run_calls, and pass in only the step that differs. A template taking a lambda lets the compiler inline that step, whereas a std::function would put an indirect call into the timed loop. BM_DispatchPlainCall keeps its name and does the same work each turn as before.

The code pointer needs care. builtin_dispatch expects it just past the opcode, while builtin_call expects it past the operands. run_calls sets it to code + 2 each turn, and the found variant advances it by 6, four bytes of hash and two of count. That gives code + 8, one past the end of the array, which is a valid pointer as long as nobody reads through it; a plain built-in that finishes at once should have no reason to. Both variants pass drop as 0, so each leaves one result for stack_pop and the stack top returns to where it was.

No existing figure changes its meaning except the call's x baseline value, which will differ from earlier runs because its divisor is new. The benchmark cannot sensibly assert timings, so what is worth checking is that a full run prints four rows, each with a baseline ratio. With a filter that leaves a baseline out, the reporter already prints a dash in that column. The header comment also has to change, because it says that the call is measured against the bare lookup and that hashes come in scattered order.

@@ -1,7 +1,8 @@
 // Built-in lookup and dispatch. Every built-in call looks its hash up among the 479 constants:
 // the table's binary search is measured against std::unordered_map holding the same rows (the
-// peer), and a whole call (lookup, handler, stack tidy) against the bare lookup. Hashes are
-// looked up in a scattered order, as a script's calls come.
+// peer), both in a scattered order, as a script's calls come. The call benchmarks run one built-in
+// over and over, so a whole call (lookup, handler, stack tidy) is measured against the repeated
+// lookup of that one hash, and the same call with its row already found against the whole call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,32 +46,68 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// thread_exists(0) kept and popped again: lookup, argument, handler, tidy.
-void BM_DispatchPlainCall(benchmark::State& state) {
+// thread_exists, the plain built-in that the call benchmarks run.
+constexpr uint32_t CALL_HASH = 0x9FB53FBE;
+
+// The lookup as the call benchmarks make it: the same hash, so the same search, every turn.
+void BM_RepeatedLookup(benchmark::State& state) {
+  uint32_t hash = CALL_HASH;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash);
+    benchmark::DoNotOptimize(builtin_find(hash));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RepeatedLookup);
+
+// thread_exists(0) kept and popped again every turn. call runs the built-in; it finds the argument
+// pushed and the code pointer just past the opcode.
+template <typename Call>
+void run_calls(benchmark::State& state, Call call) {
   thread_switch(thread_create(0));
   uint8_t code[8];
   uint16_t opcode = OP_BUILTIN;
-  uint32_t hash = 0x9FB53FBE;
+  uint32_t hash = CALL_HASH;
   int16_t count = 1;
   memcpy(code, &opcode, 2), memcpy(code + 2, &hash, 4), memcpy(code + 6, &count, 2);
   for (auto _ : state) {
     push_int(0);
     vm_frame->code = code + 2;
-    builtin_dispatch(0);
+    call();
     stack_pop();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   threads_destroy_all();
   thread_switch(nullptr);
 }
+
+// The whole call: operands, lookup, handler, tidy.
+void BM_DispatchPlainCall(benchmark::State& state) {
+  run_calls(state, [] { builtin_dispatch(0); });
+}
 BENCHMARK(BM_DispatchPlainCall);
+
+// The same call with its row found beforehand: handler and tidy alone.
+void BM_FoundCall(benchmark::State& state) {
+  const builtin_entry* row = builtin_find(CALL_HASH);
+  run_calls(state, [row] {
+    vm_frame->code += 6;  // past the hash and the argument count
+    builtin_call(row, CALL_HASH, 1, 0);
+  });
+}
+BENCHMARK(BM_FoundCall);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_main(argc, argv,
-                    {{"BM_TableLookup", "BM_UnorderedMapLookup", ""}, {"BM_DispatchPlainCall", "BM_TableLookup", ""}},
+                    {{"BM_TableLookup", "BM_UnorderedMapLookup", ""},
+                     {"BM_RepeatedLookup", "BM_TableLookup", ""},
+                     {"BM_DispatchPlainCall", "BM_RepeatedLookup", ""},
+                     {"BM_FoundCall", "BM_DispatchPlainCall", ""}},
                     {"lookup",
-                     "x baseline: the lookup's rate over std::unordered_map's over the same hashes; for the whole\n"
-                     "plain call, over the table lookup alone (0.2 means a call costs five lookups)."});
+                     "x baseline: the lookup's rate over std::unordered_map's over the same hashes; for one hash\n"
+                     "repeated, over the scattered lookups; for the whole plain call, over the repeated lookup of\n"
+                     "its hash (0.2 means a call costs five lookups); for the call with its row found, over the\n"
+                     "whole call (1.25 means reading the operands and the lookup take a fifth of a call)."});
 }
